The macro recorder tests check how a saved file is named in a macro, but an opened file appears in them only as a refused step. Nothing pins the name an opened file is given, or the game mode that goes with it. Notes, the comment lines a play skips, are not tested at all, neither in a recording nor while the recorder is paused or idle. A slip in any of these would give a macro that opens the wrong file or plays a remark as a command. Please cover opened files and notes.

The recorder has two kinds of input beyond plain steps: file steps, which name a file that was saved or opened, and notes, which become comment lines. The name is the delicate part of a file step, because a macro is only useful if a play reaches the same file again. For saves this is pinned through `ScriptSaveName`, down to the `std::nullopt` for a file with no extension. The counterpart for opening, `ScriptLoadName`, deserves the same treatment, and so does `RecordMacroNote`.

The helper `ParseFile` shapes what the tests can notice. Its comment says that lines starting with ';' are skipped, which is right for a function that returns steps. It also means that a test built only on `ParseFile` cannot tell a file with a stray comment from a file without one. For notes that is exactly the difference that matters, so I need a second view of the file.

The pause test shows this. Suppose a note given while paused were wrongly written. The file would hold a SETCELL line, a comment and a SOLVE line, and `ParseFile` would still return two steps, with `steps[1].Code()` equal to `kMacroSolve`. With a list of the comment lines beside it, the same file gives one entry where none is expected, and the test fails as it should.

I therefore want two small helpers next to `ParseFile`. `ReadLines` returns the text of every line in file order, comments included, and `CommentLines` keeps only those that start with ';'. Building the second on the first keeps the reading in one place, and `std::erase_if` does the filtering without another loop.

One tempting shortcut is to let `ParseFile` itself use `ReadLines`. I leave it alone, because it also expects that no line comes back flagged as cut, and the flag is lost once only the text is kept. The opposite shortcut, putting that expectation into `ReadLines`, is no better. The test of steps that cannot be replayed records a name of `kMacroLineLimit` characters, and its comment line is probably flagged as cut. So `ReadLines` makes no claim about the flag and says so.

That same test already contains the loop that `ReadLines` performs: it opens an `std::istringstream`, calls `ReadMacroLine` until nothing comes back and stores each text. Calling the helper there gives the same vector, so the expectation of six lines and the prefix checks after it see the same values. The only difference is that `lines` becomes const, and the checks merely read it.

For the names of opened files I rely on the rule the program states for `ScriptLoadName`. A file below the start directory goes by its path from there, with "./" in front where that path would begin with "-" or hold no folder, and any other file goes by its absolute path. This differs from saving, where a file in the grid folder goes by its bare title, so the save checks cannot stand in for it.

Take a start directory of /tmp/s. Opening /tmp/s/MyGrid/game.sud should give "MyGrid/game.sud", while saving the same file into MyGrid gives "game". Opening /tmp/s/game.sud should give "./game.sud", since the path from there holds no folder, and /tmp/s/-old/game.sud should give "./-old/game.sud". If somebody dropped the "./" or reused the save rule for loads, these expectations would fail.

The outside case needs two inputs. "/nowhere/else/game.sud" is plainly elsewhere and must come back unchanged. The more interesting one is a neighbour whose path merely begins with the same characters, such as /tmp/s-copy/game.sud. A plain prefix comparison would take it for a file below the start directory and cut the name wrongly, so I expect its absolute path as well.

A name function that works does not prove that the recorded line is right, so a second test goes through `RecordOpenStep` and reads the file back. It records an accented name with mode 3, a file in the start directory with no mode, and a text grid from elsewhere with mode 0. Zero is worth choosing because the game modes are numbered from 0, so a check for a nonzero value in place of a check for presence would silently lose a real mode.

The same test includes one open that cannot be recorded, a name with a character beyond Latin-1, and places it between two good steps. I expect one refusal with `OpenNameNotWritable`, and I expect the comment to be the second line of the file, because the point of the comment is to stand where the step would have been. I do not check the wording of that comment, as nothing I rely on fixes it.

For notes I record two of them between SOLVE and PRINT. The first has an "ë", so that reading it back and finding the Latin-1 byte EB in the file both pin the encoding. The second is just "EXIT", which is also a command word; if a note ever lost its leading ';', a play would take it as an instruction to quit. I check that each line starts with ';' and contains its text, without fixing whether anything stands between them, and that `ParseFile` still finds two steps.

The states matter too, since only Recording writes. While paused I add an open, a save and a note, and expect the same two steps and no comment. While idle I add an open and a note before the existing step, and the existing check that the folder is empty then covers them as well. I leave a save out of the idle case, because I have not checked whether working out its name may touch the grid folder. I also do not assert what the sink hears about a refused file in those states, which would still have to be checked.

Some comments have to follow. The one on `ParseFile` explains comment lines only as steps that were left out, which is too narrow once notes are tested, and the summary at the top of the tests should mention notes. Nothing in the recorder itself changes, and no existing expectation is loosened. The new expectations rest on the recorder's stated rules, so a failure would point to a real disagreement between those rules and the code.

@@ -5,8 +5,9 @@
  * The fixture points the start directory at a fresh temporary folder and sends posted messages and
  * refused file steps into a capturing sink. Because the recorder is shared, TearDown must stop any
  * open recording and detach the sink so no state passes to the next test. Beyond the line format,
- * the tests cover the idle, recording and paused states, the messages each change posts, how file
- * steps are named or refused, and when the file on disk is replaced.
+ * the tests cover the idle, recording and paused states, the messages each change posts, how saved
+ * and opened files are named or refused, how notes are kept as comments, and when the file on disk
+ * is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,26 @@
   std::vector<std::pair<FileStepNotRecorded, std::string>> refused;
 };
 
+// The text of every line of the file in file order, comments included. The cut flag is not looked
+// at here, because the comment for an overlong step may well be longer than a line.
+std::vector<std::string> ReadLines(const std::string &path) {
+  std::istringstream in(ReadBytes(path));
+  std::vector<std::string> lines;
+  while (auto line = ReadMacroLine(in))
+    lines.push_back(line->text);
+  return lines;
+}
+
+// Only the ';' lines, which ParseFile skips: a test that expects no comment has to ask for them.
+std::vector<std::string> CommentLines(const std::string &path) {
+  std::vector<std::string> lines = ReadLines(path);
+  std::erase_if(lines, [](const std::string &line) { return !line.starts_with(';'); });
+  return lines;
+}
+
 // Reads the whole file, splits it with ReadMacroLine until that returns nothing, and parses each
-// line that is not a ';' comment. Comment lines are how the recorder writes steps it left out, so
-// they are skipped here.
+// line that is not a ';' comment. Comment lines are how the recorder writes notes and the steps it
+// left out, so they are skipped here.
 std::vector<MacroStep> ParseFile(const std::string &path) {
   std::istringstream in(ReadBytes(path));
   std::vector<MacroStep> steps;
@@ -177,6 +195,10 @@
   PauseMacroRecording();
   RecordMacroStep(kMacroSetCell, "", 106, "", 4);
   RecordMacroStep(kMacroUndo, "", 1);
+  // File steps and notes are dropped like any other step.
+  RecordOpenStep(kMacroLoad, StartDirectory() + "/MyGrid/game.sud", 3);
+  RecordSaveStep(kMacroSave, StartDirectory() + "/MyGrid/game.sud", "MyGrid");
+  RecordMacroNote("said while paused");
   ResumeMacroRecording();
   RecordMacroStep(kMacroSolve);
   PauseMacroRecording();
@@ -188,11 +210,38 @@
   EXPECT_EQ(steps[0].Code(), kMacroSetCell);
   EXPECT_EQ(ArgTexts(steps[0]), (std::vector<std::string>{"105", "3"}));
   EXPECT_EQ(steps[1].Code(), kMacroSolve);
-}
-
-// A step recorded while idle creates no file. After a start and a stop with nothing recorded in
-// between, the file exists but is empty.
+  EXPECT_TRUE(CommentLines(MacroFile()).empty());
+}
+
+// A note keeps its place among the steps but is never one itself, not even when its text is a
+// command word.
+TEST_F(MacroRecorderTest, ANoteIsACommentLineBetweenTheStepsAroundIt) {
+  StartMacroRecording("MyMacro.macro");
+  RecordMacroStep(kMacroSolve);
+  RecordMacroNote("grille de No\xC3\xABl");
+  RecordMacroNote("EXIT");
+  RecordMacroStep(kMacroPrint);
+  StopMacroRecording(false);
+
+  const std::vector<std::string> lines = ReadLines(MacroFile());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(ParseMacroLine(lines[0]).Code(), kMacroSolve);
+  EXPECT_TRUE(lines[1].starts_with(';')) << lines[1];
+  EXPECT_NE(lines[1].find("grille de No\xC3\xABl"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(';')) << lines[2];
+  EXPECT_NE(lines[2].find("EXIT"), std::string::npos) << lines[2];
+  EXPECT_EQ(ParseMacroLine(lines[3]).Code(), kMacroPrint);
+  // In the file itself the ë is the single Latin-1 byte EB, as in a step.
+  EXPECT_NE(ReadBytes(MacroFile()).find("No\xEBl"), std::string::npos);
+  EXPECT_EQ(ParseFile(MacroFile()).size(), 2u);
+  EXPECT_TRUE(sink_.refused.empty());
+}
+
+// A step or a note recorded while idle creates no file. After a start and a stop with nothing
+// recorded in between, the file exists but is empty.
 TEST_F(MacroRecorderTest, NothingIsWrittenWhileIdle) {
+  RecordOpenStep(kMacroLoad, StartDirectory() + "/MyGrid/game.sud", 3);
+  RecordMacroNote("said while idle");
   RecordMacroStep(kMacroSolve);
   EXPECT_EQ(CurrentMacroState(), MacroState::Idle);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
@@ -286,6 +335,48 @@
   EXPECT_EQ(ScriptSaveName(start + "/MyGrid/noextension", "MyGrid", ".sud"), std::nullopt);
 }
 
+// LOAD and LOADT name their file from the start directory, not from the grid folder: a file below
+// it goes by its path from there, any other by its absolute path.
+TEST_F(MacroRecorderTest, AnOpenedFileIsNamedAsAPlayFindsItAgain) {
+  const std::string start = StartDirectory();
+  EXPECT_EQ(ScriptLoadName(start + "/MyGrid/game.sud", ".sud"), "MyGrid/game.sud");
+  EXPECT_EQ(ScriptLoadName("MyGrid/game.sud", ".sud"), "MyGrid/game.sud");
+  EXPECT_EQ(ScriptLoadName(start + "/TextGrid/Deeper/game.txt", ".txt"), "TextGrid/Deeper/game.txt");
+  // "./" goes in front of a name that holds no folder or would begin with "-".
+  EXPECT_EQ(ScriptLoadName(start + "/game.sud", ".sud"), "./game.sud");
+  EXPECT_EQ(ScriptLoadName(start + "/-old/game.sud", ".sud"), "./-old/game.sud");
+  EXPECT_EQ(ScriptLoadName("/nowhere/else/game.sud", ".sud"), "/nowhere/else/game.sud");
+  // A neighbour whose path only begins like the start directory does not lie below it.
+  EXPECT_EQ(ScriptLoadName(start + "-copy/game.sud", ".sud"), start + "-copy/game.sud");
+}
+
+// The mode follows the name when the opening started one; mode 0 is a mode like the others.
+TEST_F(MacroRecorderTest, AnOpenStepCarriesTheFileAndTheGameModeItStarted) {
+  ASSERT_TRUE(StartMacroRecording("MyMacro.macro").ok);
+  const std::string start = StartDirectory();
+  const std::string unwritable = start + "/TextGrid/\xE6\x97\xA5.txt";
+  RecordOpenStep(kMacroLoad, start + "/Grilles/\xC3\xA9t\xC3\xA9.sud", 3);
+  RecordOpenStep(kMacroLoadT, unwritable, 3);
+  RecordOpenStep(kMacroLoad, start + "/game.sud", std::nullopt);
+  RecordOpenStep(kMacroLoadT, "/nowhere/else/game.txt", 0);
+  StopMacroRecording(false);
+
+  const std::vector<MacroStep> steps = ParseFile(MacroFile());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Code(), kMacroLoad);
+  EXPECT_EQ(ArgTexts(steps[0]), (std::vector<std::string>{"Grilles/\xC3\xA9t\xC3\xA9.sud", "3"}));
+  EXPECT_EQ(steps[1].Code(), kMacroLoad);
+  EXPECT_EQ(ArgTexts(steps[1]), (std::vector<std::string>{"./game.sud"}));
+  EXPECT_EQ(steps[2].Code(), kMacroLoadT);
+  EXPECT_EQ(ArgTexts(steps[2]), (std::vector<std::string>{"/nowhere/else/game.txt", "0"}));
+
+  // The one name Latin-1 cannot hold is refused, and its comment stands where the step would.
+  EXPECT_EQ(sink_.refused, (std::vector<std::pair<FileStepNotRecorded, std::string>>{
+                               {FileStepNotRecorded::OpenNameNotWritable, unwritable}}));
+  EXPECT_EQ(CommentLines(MacroFile()).size(), 1u);
+  EXPECT_TRUE(ReadLines(MacroFile())[1].starts_with(';'));
+}
+
 // What a play would not write or open again stays out of the recording, in words; the rest is
 // recorded.
 TEST_F(MacroRecorderTest, AFileStepNoLineCanReplayIsLeftOutAndSaid) {
@@ -380,10 +471,7 @@
   RecordMacroStep(kMacroSolve);
   StopMacroRecording(false);
 
-  std::istringstream in(ReadBytes(MacroFile()));
-  std::vector<std::string> lines;
-  while (auto line = ReadMacroLine(in))
-    lines.push_back(line->text);
+  const std::vector<std::string> lines = ReadLines(MacroFile());
   ASSERT_EQ(lines.size(), 6u);
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(lines[i].starts_with(";LOAD;grids/") || lines[i].starts_with(";LOAD;xxx")) << lines[i];
